The object text tests check reading and editing through the creating command mostly with numbers, texts and lists. They do not check that reading an object's part gives back the shared object itself, or that an edit keeps the part or replaces it with exactly the object supplied. After `unique`, they do not check that changing the private copy leaves the source alone. Holders share their parts, so a silent copy would break that sharing unnoticed. Please cover these cases for `extract`, member reads, member assignment, `edit_object` and `unique`.

The creating call of a test holder can carry an argument that is itself an object, the part. For such an argument the value alone is not enough, because it also matters which object comes back. A point equal to `$p` but at another address is a wrong answer when the holder is meant to share `$p`. The checks near the places I want to extend compare texts, counts and list contents, and those cannot tell a shared object from a faithful copy.

Reading comes first. The table ahead of the empty-list check in the extract test works on program results as text, and an object's text is its class and address, so a table row with a fixed string does not suit it. I therefore store what `extract $h part` and `$h:part` give in two variables and compare the held pointers with the one in `$p`. The header describes the extracted value as a copy, but that means a copy of the cell. `k_copy` counts the object again and does not duplicate it, so pointer equality is the right expectation. I assert first that `$p` holds something, because three null pointers would also compare equal.

Member assignment does fit its table. With `$p = point 1 2; $q = point 3 4; $h = ot_holder $p 5; $h:part = $q; obj2str $h`, the expected text is `ot_holder $q 5`. The writer names a held part by the variable that holds it, so `$q` in the output means that the assigned point itself arrived. Had the edit stored a duplicate, the duplicate would have no variable and the text would probably spell out a point in parentheses. The existing rows cover list elements and a geometry number, and none of them would notice that difference.

The calls from code get a test of their own after the list-merging test. That test checks that a parameter nobody named survives the rebuild, but it looks at the count, which is copied by value. The new one edits the count of a holder from 1 to 2 and expects `first` to remain its part. It then supplies `second` for the part and expects that pointer, with count 2, label `a` and the single item 5 unchanged. Finally it copies a model through the `all` option and expects the model's part to be shared by both holders.

I keep this separate from the list table on purpose. Its rows describe positions and list values, and a part column would be the same in every row while hiding what is being tested. I build the object cell with `ktest::object_cell`, which the test support already declares, so no new helper is needed.

For `unique`, the present checks show that the copy is equivalent to the shared part and that a count gives `0`. They stop before the reason for having a private copy, which is that it can change independently. I use a holder as the part of another holder, since its count can be assigned in place. After `$v:count = 8`, reading `$b:count` must still give `1` and `$v:count` must give `8`. With an aliased part, the first read would give `8`. The outer holder's part must also still be the object in `$v`, which proves that the edit reached the copy it owns.

Two things I leave alone deliberately. I do not compare reference counts of the parts, because actions on the temporary list, and possibly remembered argument values, can hold references for a while, and such a check would depend on that bookkeeping. I also avoid a box as the part to be made unique: `FBOX` declares itself sharable, and whether that affects `unique` would still have to be checked.

Nothing in the existing expectations has to move. The new table row uses variables of its own, so the final comparison of `$c` and `$d` in that test is unaffected, and the new checks in the other tests run on fresh holders. They should pass with the program as it behaves now, and their job is to fail if a later change to the rebuild starts duplicating parts or losing them.

@@ -326,6 +326,11 @@
         {"member that is no parameter", "$c:width", "error: 'width' is not a parameter of the 'ot_holder' command"},
     };
     run_cases(cases, std::size(cases), Run);
+    // A part is handed back as the shared object itself, by the command and by the member read.
+    ASSERT_EQ(Run("$p = point 1 2; $h = ot_holder $p 3; $e = extract $h part; $m = $h:part; 1"), "1");
+    ASSERT_NE(Held("$p"), nullptr);
+    EXPECT_EQ(Held("$e"), Held("$p"));
+    EXPECT_EQ(Held("$m"), Held("$p"));
     // An empty list has nothing at index 1.
     EXPECT_EQ(Run("extract (ot_holder) items"), "error: Can't find 'items' in object");
 }
@@ -408,6 +413,8 @@
         {"list element replaced", "$c:items[2] = 42; obj2str $d", "ot_holder count=7 1 42 3"},
         {"list without subscript appends", "$c:items = 9; obj2str $d", "ot_holder count=7 1 42 3 9"},
         {"geometry member", "$b = fbox 10 -10 -20 20; $b:right = 30; obj2str $b", "fbox 10. -10. -20. 30."},
+        {"object member", "$p = point 1 2; $q = point 3 4; $h = ot_holder $p 5; $h:part = $q; obj2str $h",
+         "ot_holder $q 5"},
         {"bad member name", "$c:width = 1", "error: undefined keyword 'width'="},
     };
     run_cases(cases, std::size(cases), Run);
@@ -455,6 +462,35 @@
     }
 }
 
+// Holders share their parts, so the rebuild must pass the part on as the same object: equal
+// contents at another address would cut the holder off from everyone else who holds the part.
+TEST_F(ObjectTextTest, EditKeepsOrReplacesThePartItself)
+{
+    KPTR<PT> first(new PT(1, 2));
+    KPTR<PT> second(new PT(3, 4));
+    KPTR<OT_HOLDER> holder(impl_ot_holder(first.get(), 1, QStringLiteral("a"), {5}));
+
+    KVAL count_values[] = {keyword_cell("count"), int_cell(2)};
+    edit_object(holder.get(), count_values, 2, {});
+    EXPECT_EQ(holder->count, 2);
+    EXPECT_EQ(holder->part.get(), first.get());
+
+    KVAL part_values[] = {keyword_cell("part"), ktest::object_cell(second.get())};
+    edit_object(holder.get(), part_values, 2, {});
+    EXPECT_EQ(holder->part.get(), second.get());
+    EXPECT_EQ(holder->count, 2);
+    EXPECT_EQ(holder->label, "a");
+    EXPECT_EQ(holder->items, (std::vector<int32_t>{5}));
+
+    // Copying a whole model shares the model's part as well.
+    KPTR<OT_HOLDER> model(impl_ot_holder(first.get(), 4, QStringLiteral("b"), {}));
+    EDIT_OPTIONS options;
+    options.all = model.get();
+    edit_object(holder.get(), nullptr, 0, options);
+    EXPECT_EQ(holder->part.get(), first.get());
+    EXPECT_EQ(model->part.get(), first.get());
+}
+
 // With the relative option, numbers are added to the values of the creating call: count 2 plus 1
 // gives 3, and top 10 plus 2.5 gives 12.5.
 TEST_F(ObjectTextTest, EditRelativeAddsToTheCreatingValues)
@@ -573,4 +609,12 @@
     EXPECT_EQ(holder->count, 3);
     // A part that is no object gives null.
     EXPECT_EQ(Run("unique $h count"), "0");
-}
+
+    // Editing the copy leaves the object it was made from alone, and the holder sees the change
+    // because its part is still that copy.
+    EXPECT_EQ(Run("$b = ot_holder count=1; $g = ot_holder $b; $v = unique $g part; $v:count = 8; $b:count"), "1");
+    EXPECT_EQ(Run("$v:count"), "8");
+    OT_HOLDER* outer = Holder("$g");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->part.get(), Held("$v"));
+}
